The SSH config file test proves a login through only one shape of ~/.ssh/config: a single Host block that names the alias exactly and gives both HostName and Port. Real files spread settings over wildcard blocks, list several names on one Host line and hold blocks for other machines. A mistake in how those apply would go unnoticed. Please cover logins through an alias where a wildcard block supplies part of the settings, where two matching blocks disagree on Port, where another host's block comes first, and where the alias is the second name on its line. A failure should show the config that was used.

AliasWithHostNameAndPort does two jobs in one body. It builds an environment in which libssh reads a temporary ~/.ssh/config, and it fixes the contents of that file to one Host block. The block names tarnwick-alias literally and sets HostName to 127.0.0.1 and Port to the port of the sshd fixture. This shows that the file is read at all, but it says little about how several blocks combine, because there is never more than one.

The rules worth pinning are the ordinary ssh_config ones. Each block whose pattern matches contributes its values, the first value obtained for a keyword is kept, a block for a different host contributes nothing, and a Host line may carry several patterns. A session that took the last Port instead of the first, or applied a block it should skip, would still pass today, since a single exact block gives it no chance to go wrong.

The obstacle is the setup. The session has to run in a child of this binary under nss_wrapper, with a passwd file whose home points at the temporary folder, because libssh looks the home up in the password database and not in HOME. Copying that setup into each new test would bury the few lines that matter. I therefore move the body into a void function, expect_login_through_alias, and each test hands it only the config text. AliasWithHostNameAndPort keeps its name and its exact config.

The text cannot be a plain string argument, because the port is known only once the fixture has started, and that happens inside the shared function. A placeholder in the text would need replacing and could be misspelt without any complaint. A std::function that takes the port and returns the text is simpler, and it needs only the <functional> header. Value-parameterized tests would also work, but individually named tests say in the failure line which rule broke.

Take the case where two blocks disagree, and suppose the fixture listens on port 40123. The text is a tarnwick-alias block with Port 40123, followed by a tarnwick-* block with HostName 127.0.0.1 and Port 1. If the first value is kept, the session goes to 127.0.0.1:40123 and the child passes. If the later Port replaced it, the session would try port 1, where no fixture sshd listens, and the child would fail. With the present config, which has a single Port line, both behaviours lead to 40123, so the present test cannot tell them apart.

The order of the blocks needs care. libssh probably stores the HostName value over the name it was given, and some versions may then compare later Host patterns with the new value. A tarnwick-* block placed after the HostName line could fail to match for that reason, which is a separate question from the ones asked here. So in both two-block cases HostName stands in the last matching block. In the wildcard case tarnwick-* gives Port first and tarnwick-alias gives HostName second. Both blocks are still needed for the login, since neither holds the complete address.

For the block of another host I put tarnwick-other first, with the same HostName but Port 1. If it were wrongly applied, its Port would come first and the login would miss the fixture. For several names on one line I write tarnwick-other before tarnwick-alias, so that a match on the first pattern alone is not enough to find the address.

Moving the assertions into a function does not weaken them. GTEST_SKIP, FAIL and ASSERT_TRUE return from the function they stand in, which is allowed because it returns void, and each test has nothing left to do after the call. A skip under AddressSanitizer still marks the calling test as skipped. What would be lost is knowing which text was in force when a check in the shared function fails, so I add a SCOPED_TRACE holding the config. It covers the checks that follow it, including the one on whether the child could be started.

The child test needs no new behaviour, because it always connects to tarnwick-alias and the parent alone decides what that name maps to. Its comment, however, says that it runs only as the child of AliasWithHostNameAndPort, which stops being true, so it has to speak of the PeerSshConfigFile tests instead. The price of the new cases is one sshd and one child process for each of the four, which I accept because every case then has its own port, keys and home folder and cannot influence another.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,9 +29,13 @@
     return {};
 }
 
+// Makes the text of ~/.ssh/config once the port of the test's sshd is known.
+using ConfigForPort = std::function<std::string(const std::string& port)>;
+
+// Logs in to "tarnwick-alias" with the config file that `config_for` makes.
 // libssh finds ~/.ssh/config through the password database, not HOME, so the session runs in a
 // child of this binary under nss_wrapper with a temporary home.
-TEST(PeerSshConfigFile, AliasWithHostNameAndPort) {
+void expect_login_through_alias(const ConfigForPort& config_for) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "this build cannot take it: nss_wrapper cannot be preloaded ahead of AddressSanitizer's runtime";
 #endif
@@ -40,7 +45,9 @@
     START_SSHD(server);
     auto profile = trusted_key_profile(server);
     testing::TempDir home;
-    home.write(".ssh/config", "Host tarnwick-alias\n  HostName 127.0.0.1\n  Port " + std::to_string(server.port()) + "\n");
+    const std::string config_text = config_for(std::to_string(server.port()));
+    SCOPED_TRACE("with this ~/.ssh/config:\n" + config_text);
+    home.write(".ssh/config", config_text);
     const auto passwd = home.write("passwd", testing::current_user_name() + ":x:" + std::to_string(getuid()) + ":" +
                                                  std::to_string(getgid()) + ":test:" + home.path().string() + ":/bin/sh\n");
     const auto group = home.write("group", "tw:x:" + std::to_string(getgid()) + ":\n");
@@ -59,7 +66,42 @@
     EXPECT_NE(child->out.find("[  PASSED  ] 1 test"), std::string::npos) << child->out;
 }
 
-// Disabled so that it runs only as the child of AliasWithHostNameAndPort, which asks for it by name.
+TEST(PeerSshConfigFile, AliasWithHostNameAndPort) {
+    expect_login_through_alias([](const std::string& port) {
+        return "Host tarnwick-alias\n  HostName 127.0.0.1\n  Port " + port + "\n";
+    });
+}
+
+// Neither block holds the whole address: both have to apply. HostName stands in the last matching
+// block, here and below, so that no pattern is compared after the host name was replaced.
+TEST(PeerSshConfigFile, WildcardBlockAddsToTheAlias) {
+    expect_login_through_alias([](const std::string& port) {
+        return "Host tarnwick-*\n  Port " + port + "\nHost tarnwick-alias\n  HostName 127.0.0.1\n";
+    });
+}
+
+// Both blocks match and give a port: the first one counts.
+TEST(PeerSshConfigFile, FirstPortGivenWins) {
+    expect_login_through_alias([](const std::string& port) {
+        return "Host tarnwick-alias\n  Port " + port + "\nHost tarnwick-*\n  HostName 127.0.0.1\n  Port 1\n";
+    });
+}
+
+// The first block would win with its wrong port if it were applied.
+TEST(PeerSshConfigFile, BlockOfAnotherHostIsPassedOver) {
+    expect_login_through_alias([](const std::string& port) {
+        return "Host tarnwick-other\n  HostName 127.0.0.1\n  Port 1\n"
+               "Host tarnwick-alias\n  HostName 127.0.0.1\n  Port " + port + "\n";
+    });
+}
+
+TEST(PeerSshConfigFile, AliasAsSecondNameOfItsLine) {
+    expect_login_through_alias([](const std::string& port) {
+        return "Host tarnwick-other tarnwick-alias\n  HostName 127.0.0.1\n  Port " + port + "\n";
+    });
+}
+
+// Disabled so that it runs only as the child of the PeerSshConfigFile tests, which ask for it by name.
 TEST(DISABLED_PeerSshConfigFileChild, ThroughAlias) {
     const char* key = std::getenv("TARNWICK_ALIAS_KEY");
     const char* known = std::getenv("TARNWICK_ALIAS_KNOWN_HOSTS");
